The activity coefficients are computed from three long hand-written sums, and each sum pairs hour indices with effort factors in its own order. The same level of effort sits at a different index on a day off than on a working day, so a misplaced index would still give a plausible number and is hard to spot in review. Rewrite the calculation so that the factors of each group of values can be read in index order and checked against the questionnaire interface. The formula is then stated in one place. Both coefficients must keep their present values.

CalcCoefficients currently writes the same formula three times. Each time it multiplies hours by effort factors, adds the products as long double, multiplies the sum by kPerHour and narrows the result to float. What differs between the three copies is which index goes with which factor, and that information is spread through the arithmetic.

The pairing is easy to get wrong because the three arrays do not share a layout. Very hard effort is m_Work[1] and m_Other[1], but m_Weekend[0]. m_Work[0] is a length with no factor, while m_Other[0] is multiplied by kTravel. The last value takes kWorkRest, kOtherRest or kSleep depending on the array. The questionnaire interface documents this order as a table with one row per index, yet the code has nothing of the same shape to hold against it.

A slip here would not announce itself. Suppose the weekend sum had kDaytimeRest and kSleep swapped, and a day off held 10 hours of daytime rest and 8 hours of sleep. Those two terms would give 20.4 instead of 21, and the coefficient would move only slightly. No range check or crash would reveal it, so the pairing should be easy to verify by reading.

I therefore turn the pairing into data. There are three tables, kWorkFactors, kOtherFactors and kWeekendFactors, and each lists its factors in the index order of the interface. The tables are built from the existing named constants, not from bare numbers. kVeryHard, kHard and kModerate are shared by all three groups, so a change to one of those factors still happens in one place.

The arithmetic moves into one function template, sectionShare, which takes an array of hours and an array of factors. Both parameters are references to arrays with the same deduced size N. If a table ever has one entry too few or too many for the array it is used with, deduction fails and the program does not compile. For the same reason I leave the table sizes to the initializers: an explicit size of six would let a short initializer fill the rest with zeros silently.

The length of the working day needs some care. I want kWorkFactors to have an entry for index 0 so that its positions match the interface, and kNoFactor marks that entry. Simply multiplying by 0.0 would be enough for ordinary hours, but an infinite or NaN length would then turn the sum into NaN, whereas the present work sum never reads m_Work[0]. sectionShare skips entries equal to kNoFactor, so the length stays out of the sum whatever it holds.

An alternative is to pass m_Work + 1 together with a table of five factors. That would avoid the marker, but it would lose the size check on the hours and shift every index in the table by one against the interface. Since matching the interface is the whole point of the tables, I prefer the marker.

I also considered std::inner_product. With its default operations it multiplies a float by a double, so the products are only double even when the accumulator is long double. The present code widens both operands before multiplying, and on platforms where long double is wider than double the final float could differ in rare cases. A plain loop around the existing weighted helper keeps the precision obvious, and it needs no custom operation.

The order of addition also stays the same. The loop runs from index 0 upwards, which is the order in which the present expressions add their terms. Starting from 0.0L adds nothing to the first product. The one theoretical difference is the sign of a zero result if every hour were negative zero, and such results still compare equal.

Two conditions guard the working day and must survive. The work part counts only when m_Work[0] is not zero, and the other part counts only when 24 minus m_Work[0] is not zero. I write the second as m_Work[0] != kDayHours, with kDayHours equal to 24.0f. The subtraction is zero exactly when the length is 24, and a NaN length satisfies both forms, so the branch taken is the same. Both parts become const values chosen by a conditional expression, which states the fallback of 0.0f beside the condition.

Take a working day with work hours 8, 0, 2, 4, 0, 2 and other hours 0, 0, 2, 2, 0, 12. At present the work sum is 2 times 2.35 plus 4 times 1.9 plus 2 times 1.3, which is 14.9. The other sum is 4.7 plus 3.8 plus 13.2, which is 21.7. Divided over the day they give about 0.6208 and 0.9042, so coefficients[0] is about 1.525. With the tables, the loop skips the 8 at index 0, meets the same factors at indices 2, 3 and 5, and arrives at the same 14.9 and 21.7.

For a day off with 0, 2, 4, 0, 10, 8, the present sum is 4.7 plus 7.6 plus 13 plus 8, which is 33.3, and coefficients[1] is about 1.3875. The new call reads the same factors from kWeekendFactors and gives the same number. This part has no condition today and gets none, so a day off whose values are all zero still gives 0.

Tests should pin the pairing itself, not only one typical questionnaire. The most useful form sets a single value to 24 hours, leaves the other values of that group at zero, and expects the factor of that index, within float tolerance. For the work group the length must be nonzero, and the other group should be zero so that it adds nothing. Two more cases should cover the boundaries: a length of 0 must drop nonzero work hours, and a length of 24 must drop nonzero other hours. The two worked examples above then check the sums as a whole.

Nothing changes for callers. CalcCoefficients keeps its signature and its place in the virtual table, which matters because report plug-ins call these operations by position. The tables and the template live in the unnamed namespace, so no other source file can come to depend on them. The only extra include is the standard header for std::size_t. I also adjust the comment on weighted, because it speaks of summing, while that function only multiplies and the summing now has a function of its own.

@@ -1,10 +1,12 @@
 #include "Snphisicactivity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Effort factors of each level (double constants).
+// Effort factors of each level (double constants). The tables below put them
+// in the order of the questionnaire's values.
 constexpr double kVeryHard = 2.8;
 constexpr double kHard = 2.35;
 constexpr double kModerate = 1.9;
@@ -14,13 +16,58 @@
 constexpr double kOtherRest = 1.1;    // rest, night sleep included
 constexpr double kDaytimeRest = 1.3;  // rest in the daytime of a day off
 constexpr double kSleep = 1.0;
+constexpr double kNoFactor = 0.0;     // marks a value left out of the sum
+
+// Factors of the values of each section, in the index order documented at
+// ISNPhisicActivity. The sizes are deduced, so that a table of the wrong
+// length does not compile against its hours.
+constexpr double kWorkFactors[] = {
+    kNoFactor,  // length of the working day
+    kVeryHard,
+    kHard,
+    kModerate,
+    kLight,
+    kWorkRest,
+};
+constexpr double kOtherFactors[] = {
+    kTravel,
+    kVeryHard,
+    kHard,
+    kModerate,
+    kLight,
+    kOtherRest,
+};
+constexpr double kWeekendFactors[] = {
+    kVeryHard,
+    kHard,
+    kModerate,
+    kLight,
+    kDaytimeRest,
+    kSleep,
+};
+
+constexpr float kDayHours = 24.0f;
 // 1/24 as a constant, multiplied rather than divided.
 constexpr double kPerHour = 0.041666666666666664;
 
-// Hours times factor, summed in extended precision.
+// Hours times factor, in extended precision.
 long double weighted(float hours, double factor)
 {
     return static_cast<long double>(hours) * static_cast<long double>(factor);
+}
+
+// What a section adds to the coefficient of its day: its hours times their
+// factors, summed in index order in extended precision and spread over the
+// 24 hours. Values marked kNoFactor are not read.
+template <std::size_t N>
+float sectionShare(const float (&hours)[N], const double (&factors)[N])
+{
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (factors[i] != kNoFactor)
+            sum += weighted(hours[i], factors[i]);
+    }
+    return static_cast<float>(sum * static_cast<long double>(kPerHour));
 }
 
 } // namespace
@@ -65,29 +112,14 @@
 
 void TSNPhisicActivity::CalcCoefficients(float coefficients[2])
 {
-    // Inside the working day (m_Work[0] is its length and carries no factor).
-    float work = 0.0f;
-    if (m_Work[0] != 0.0f) {
-        const long double sum = weighted(m_Work[1], kVeryHard) + weighted(m_Work[2], kHard)
-            + weighted(m_Work[3], kModerate) + weighted(m_Work[4], kLight)
-            + weighted(m_Work[5], kWorkRest);
-        work = static_cast<float>(sum * static_cast<long double>(kPerHour));
-    }
-    // The rest of the working day.
-    float other = 0.0f;
-    if (24.0L - static_cast<long double>(m_Work[0]) != 0.0L) {
-        const long double sum = weighted(m_Other[0], kTravel) + weighted(m_Other[1], kVeryHard)
-            + weighted(m_Other[2], kHard) + weighted(m_Other[3], kModerate)
-            + weighted(m_Other[4], kLight) + weighted(m_Other[5], kOtherRest);
-        other = static_cast<float>(sum * static_cast<long double>(kPerHour));
-    }
+    // Inside the working day (m_Work[0] is its length), if there is any work.
+    const float work = m_Work[0] != 0.0f ? sectionShare(m_Work, kWorkFactors) : 0.0f;
+    // The rest of the working day, unless the work takes all of it.
+    const float other = m_Work[0] != kDayHours ? sectionShare(m_Other, kOtherFactors) : 0.0f;
     coefficients[0] = static_cast<float>(static_cast<long double>(work) + static_cast<long double>(other));
 
     // A day off always runs over its 24 hours.
-    const long double weekend = weighted(m_Weekend[0], kVeryHard) + weighted(m_Weekend[1], kHard)
-        + weighted(m_Weekend[2], kModerate) + weighted(m_Weekend[3], kLight)
-        + weighted(m_Weekend[4], kDaytimeRest) + weighted(m_Weekend[5], kSleep);
-    coefficients[1] = static_cast<float>(weekend * static_cast<long double>(kPerHour));
+    coefficients[1] = sectionShare(m_Weekend, kWeekendFactors);
 }
 
 bool TSNPhisicActivity::isWorkSet()
